Some English group SMS texts read wrongly once a value is filled in. A batch with one recipient is confirmed with "1 members are queued", and the saved-template and message-length limits have the same plural problem at a limit of 1. The detail after the SMS_INVALID_REQUEST text sits in full-width Chinese brackets. A repeated confirmation quotes the service's own state text or a bare code, even when we have an English name for that state. Please make these English sentences read as proper English. The Chinese wording, and the English wording for other counts, should stay the same.

The English sentences here are built the same way as the Chinese ones: a fixed text with a value inserted. That works for Chinese, where the noun and verb do not change with the number. In English the words after the number are fixed in the plural, so a recipientCount of 1 gives "Submitted. 1 members are queued (batch B1)." One recipient is an ordinary case, because the pre-check request lets the user pick individual members. The limits maxCount and maxLength also arrive as values, and their sentences have the same fixed plural.

Two other inserted values have a related problem. For SMS_INVALID_REQUEST, detail is built once with full-width brackets and used for every language, so an English sentence ends in a Chinese bracket pair. In confirmed(), the replayed branch inserts r.statusText, or r.status when that text is empty. An English user therefore sees either the service's text, which is probably Chinese, or a code such as QUEUED.

For the counts I want one small helper in the anonymous namespace, counted(), which returns the number, a space, and one of two phrases. It takes whole phrases instead of a noun to which it adds an "s", because the verb has to agree too: the queued sentence needs "member is" and "members are". The template limit benefits as well. With a limit of 1, "Delete unused ones first" makes little sense, so the singular phrase can say "Delete the saved one first." The alternative is a condition inside each of the three sentences, but that would repeat the number formatting and the comparison with 1 each time.

The singular applies to exactly 1. Zero takes the plural, as English expects, so a count of 0 still gives "0 members are queued". A count of 12 gives "Submitted. 12 members are queued (batch B1)." both before and after, while a count of 1 changes to "Submitted. 1 member is queued (batch B1)." The strings max and n stay, because the Chinese sentences still use them, and those sentences do not go through the helper.

For the bracketed detail I choose the brackets where detail is built, using s.isChinese(), which is false only for English. With the message "expired", the inserted part is "（expired）" today; in English it becomes " (expired)". The leading space matters because full-width brackets carry their own spacing and ASCII ones do not. An empty message must still leave no brackets, so detail starts empty and is filled only when there is a message. The message itself stays untranslated.

For the repeated confirmation I reuse batchStatus(), which the batch list and batch detail pages already call with the same pair of code and service text. A second table inside confirmed() would have to be kept in step with the first. For a replayed result with status QUEUED and an empty statusText, the English sentence ends in "status: QUEUED" now and should end in "status: Queued" afterwards; the exact word comes from that function's table and still has to be checked there. A state it does not know should probably fall back to the service's text, as its third parameter suggests.

I use batchStatus() only in the English argument of pick(). Both Chinese sentences keep the local status, so they go on quoting the service's wording. Switching them too could change the text users read today for the same state, for no gain in English. No signature changes, so the pages that call error(), issue() and confirmed() need no adjustment.

Tests should pin the English results at 1 and at a larger count for the queued sentence, the template limit and the length limit, with 0 as an extra case for the queued one. SMS_INVALID_REQUEST deserves three checks: English with a message, English without one, and Chinese with its full-width brackets intact. For a replayed result, one case should give a known code together with a Chinese statusText and expect the English name, and its Simplified Chinese counterpart should still show that statusText. The existing Chinese expectations, such as 12 members queued in batch B1 and the limit of 500 characters, should hold without any adjustment.

@@ -36,6 +36,14 @@
 {
     const auto it = table.constFind(code);
     return it == table.constEnd() ? otherwise : it->in(s);
+}
+
+// A number followed by the English words that agree with it: `one` for exactly 1, `many` for any
+// other number, 0 included. The words may hold the verb as well. Chinese words do not change with
+// the number, so only the English sentences need this.
+QString counted(qint64 n, const QString& one, const QString& many)
+{
+    return QString::number(n) + u' ' + (n == 1 ? one : many);
 }
 
 // Compares the service's code with the known ones and returns at the first match. Codes without a
@@ -57,7 +65,9 @@
     if (code == u"SMS_GROUP_TEMPLATE_FULL")
         return s.pick(u"最多保存 "_s + max + u" 条模板，请先删除不用的模板"_s,
                       u"最多儲存 "_s + max + u" 則範本，請先刪除不用的範本"_s,
-                      u"At most "_s + max + u" templates can be saved. Delete unused ones first."_s);
+                      u"At most "_s
+                          + counted(c.maxCount, u"template can be saved. Delete the saved one first."_s,
+                                    u"templates can be saved. Delete unused ones first."_s));
     if (code == u"SMS_GROUP_TEMPLATE_IN_USE")
         return s.pick(u"模板正在被未完成的群发使用，暂不能删除"_s, u"範本正在被未完成的群發使用，暫不能刪除"_s,
                       u"The template is used by an unfinished campaign and cannot be deleted yet"_s);
@@ -119,8 +129,11 @@
         return s.pick(u"测试账套不能群发短信"_s, u"測試帳套不能群發簡訊"_s, u"Test accounts cannot send group SMS."_s);
     if (code == u"SMS_INVALID_REQUEST") {
         // The brackets belong to the detail, so an empty message leaves none behind. The message
-        // itself is not translated and follows the sentence in all three languages.
-        const QString detail = e.message().isEmpty() ? QString() : u"（"_s + e.message() + u"）"_s;
+        // itself is not translated and follows the sentence in all three languages. English takes
+        // ASCII brackets, which need a space in front; the full-width ones bring their own.
+        QString detail;
+        if (!e.message().isEmpty())
+            detail = s.isChinese() ? u"（"_s + e.message() + u"）"_s : u" ("_s + e.message() + u")"_s;
         return s.pick(
             u"请求的批次、模板或材料不存在或已失效（例如材料已失效），请刷新后重新选择"_s + detail,
             u"請求的批次、範本或材料不存在或已失效（例如材料已失效），請重新整理後重新選擇"_s + detail,
@@ -258,7 +271,8 @@
         return s.pick(u"请输入短信正文"_s, u"請輸入簡訊正文"_s, u"Enter the message body"_s);
     case SmsGroupContentIssue::tooLong:
         return s.pick(u"正文加结尾不能超过 "_s + max + u" 字"_s, u"正文加結尾不能超過 "_s + max + u" 字"_s,
-                      u"Body plus ending cannot exceed "_s + max + u" characters"_s);
+                      u"Body plus ending cannot exceed "_s
+                          + counted(rules.maxLength, u"character"_s, u"characters"_s));
     case SmsGroupContentIssue::variable:
         return s.pick(u"正文不能包含变量写法（暂不支持变量）"_s, u"正文不能包含變數寫法（暫不支援變數）"_s,
                       u"The body cannot contain variable placeholders (not supported)"_s);
@@ -288,11 +302,14 @@
 {
     const QString& id = r.batchId;
     if (r.replayed) {
+        // The Chinese sentences quote the service's own wording of the state. The English one takes
+        // the name that the batch pages show, and only a state unknown there falls back to the
+        // service's text.
         const QString status = r.statusText.isEmpty() ? r.status : r.statusText;
         return s.pick(u"这个批次已经确认过，没有重复扣费（批次 "_s + id + u"，状态："_s + status + u"）"_s,
                       u"這個批次已經確認過，沒有重複扣費（批次 "_s + id + u"，狀態："_s + status + u"）"_s,
                       u"This batch was already confirmed and you were not charged again (batch "_s + id
-                          + u", status: "_s + status + u")."_s);
+                          + u", status: "_s + batchStatus(s, r.status, r.statusText) + u")."_s);
     }
     if (r.status == u"WAIT_TEMPLATE")
         return s.pick(u"已预提交，模板审核通过后自动发送（批次 "_s + id + u"）"_s,
@@ -302,7 +319,8 @@
     const QString n = QString::number(r.recipientCount);
     return s.pick(u"已提交，"_s + n + u" 位会员排队发送（批次 "_s + id + u"）"_s,
                   u"已提交，"_s + n + u" 位會員排隊發送（批次 "_s + id + u"）"_s,
-                  u"Submitted. "_s + n + u" members are queued (batch "_s + id + u")."_s);
+                  u"Submitted. "_s + counted(r.recipientCount, u"member is"_s, u"members are"_s)
+                      + u" queued (batch "_s + id + u")."_s);
 }
 
 // Falls back like status(): the table first, then the service's sourceText, then the bare source
